The save tests of the menu bar cannot tell a save that wrote its file from one that wrote nothing. Runs with the same name share a path, so bytes left by an earlier save pass for the new ones, and the bytes Ctrl+S writes are not checked. Each tested save should be judged on its own bytes, with Ctrl+S writing the same file as the set entry. Please also cover the other answers to the dialog: for each save entry of the menu, cancelling or refusing to replace keeps the existing file and is no error, while agreeing replaces it whole.

The helper `saved` answers the fake save dialog with a path in `dir`, fires a trigger and returns what was offered together with the bytes found at that path. It never looks at what the path held beforehand. `dir` is a member of the test class, so a file written by one call is still there when the next call uses the same name.

That makes the returned bytes weaker evidence than they look. Suppose a menu entry writes `set.dxf` and the next trigger, given the same name, asks the dialog but then writes nothing. The helper reads the path and returns the menu entry's bytes as the second trigger's. A comparison of the two results then succeeds although only one save took place.

The Ctrl+S case shows the same gap from another side. It calls `saved` with "set.dxf" and compares `bySaveKey.first`, the offered names, with `byMenu.first`. The comment above it says that Ctrl+S saves the same as the first entry, yet `bySaveKey.second` is ignored. A shortcut that offered the right name and wrote an empty or different file would pass.

The cure for stale bytes belongs in the helper, because that is where the path is chosen and read. I could give every call a file name of its own instead, but each new test would then have to remember that rule. Removing the file before the trigger makes the result trustworthy for all callers. With the removal in place, a trigger that writes nothing gives an empty `QByteArray`, since `contentsOf` returns no bytes for a file it cannot read, and a comparison with a non-empty result fails as it should.

Once the bytes of Ctrl+S are its own, comparing `bySaveKey.second` with `byMenu.second` is meaningful. Both runs use `FileType::Dxf` and the same name, and the fake clock always says "08:00:00", so the time of day cannot make them differ. I use `QVERIFY` on the equality and not `QCOMPARE`, because a failed comparison of two whole DXF files would print little of use.

Removing the file has one cost: repeated saves under one name no longer replace anything, so the suite would lose an incidental exercise of replacing. I want to keep that deliberately, and it leads to the second gap. The helper always sets `fakes.dialog.answer`, and `FakeSavePrompt` agrees to replace by default, so a test that goes through `saved` cannot express a user who cancels or who says no. `FakeSavePrompt` already supports both: no `answer` means cancelled, and `replace` set to false declines once the program reports files in the way.

I therefore give `saved` two optional parameters. `Answer` has the values `Save`, `KeepOld` and `Cancel`, and `old` holds the bytes the file should contain beforehand. The defaults are `Answer::Save` and no old file, so the existing calls compile as they are. An enum reads better at the call than two booleans, and it excludes the meaningless mix of a cancelled dialog with a replacing decision. A separate helper for the unhappy answers would repeat the setting up of the dialog and the reading of the file.

The new test, `savesReplaceOnlyWhenToldTo`, takes `saveSetAction` and the entry of every flat format in `fileFormats()`. Going through the registry means that a type added later is covered without touching this test. The name of an entry is built from `format.name` with its seventh character in upper case, and that rule is now needed twice, so I move it into a small function, `saveAsName`. The existing loop uses it as well, and the names it looks up stay the same.

As an example, take `saveSetAction` with `kept.dxf` holding "the file of an earlier day". With `Answer::Cancel` the dialog must have been asked exactly once, and the returned bytes must be that sentence. With `Answer::KeepOld` the offered names must match those of the cancelled run, `inTheWay` must have one entry, and the sentence must again be what the file holds. Under the present helper neither situation can be set up, because it always supplies an answer and leaves `replace` at true.

With `Answer::Save` over the same old file, the program must again report files in the way once, and the result must equal a save to a path that holds nothing. Comparing with a fresh save is stricter than checking that the old sentence is gone, as it also catches a file that was appended to or only partly overwritten. The fresh result must be non-empty, otherwise two failed writes could agree with each other. The checks on `inTheWay` have to come before the next call of `saved`, because that call resets the fake dialog.

Neither cancelling nor declining is a failure, so the test ends by requiring `fakes.messages.errors` to be empty. I leave `messages.shown` out of it: drawing a template may probably show a warning of its own, and that has nothing to do with how the dialog is answered. I also do not check which paths `inTheWay` names, since the bytes on disk already pin down what matters to the user.

Preparing the file can itself fail, for instance when the folder is not writable. Then the result would say nothing about the program, so the helper stops with `qFatal` naming the path, both when an existing file cannot be removed and when the old bytes cannot be written. The `QFile` that writes them lives in its own block, so it is closed and flushed before the trigger runs. Finally, the comment at the head of the file lists what the tests cover, and it should mention that the save entries keep the existing file when the user says so.

@@ -1,6 +1,6 @@
 // The menu bar: each entry does what its button or gesture does, the save entries follow
-// the file registry, the words follow the window's language, and an undone value on a
-// hidden tab brings its tab and cell into sight.
+// the file registry and keep the file there when the user says so, the words follow the
+// window's language, and an undone value on a hidden tab brings its tab and cell into sight.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -38,6 +38,13 @@
     return found;
 }
 
+// The name of a format's "Save as …" entry, whether or not the menu has one.
+QString saveAsName(const FileFormat& format) {
+    QString name = "saveAs" + text(format.name) + "Action";
+    name[6] = name[6].toUpper();
+    return name;
+}
+
 // Every word the menu bar shows: the menus' titles and their entries.
 QStringList menuTexts(const MainWindow& form) {
     QStringList texts;
@@ -69,13 +76,31 @@
     testing::FakeWindowPorts fakes;
     QTemporaryDir dir;
 
-    // Saves through a button or a menu entry with the dialog answering the path, and
-    // gives what was offered and the bytes written.
+    // The user's answer to the save dialog: the path, the path with "No" to replacing the
+    // file there, or none.
+    enum class Answer { Save, KeepOld, Cancel };
+
+    // Saves through a button or a menu entry with the dialog answered so, and gives what was
+    // offered and the bytes the path holds then. Before, the path holds `old`, or no file when
+    // `old` is empty, so that the bytes of an earlier save never pass for this one's.
     std::pair<std::vector<std::string>, QByteArray> saved(const std::function<void()>& trigger, const QString& name,
-                                                          FileType type) {
+                                                          FileType type, Answer answer = Answer::Save,
+                                                          const QByteArray& old = {}) {
+        const QString path = dir.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qFatal("cannot remove %s", qPrintable(path));
+        }
+        if (!old.isEmpty()) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size()) {
+                qFatal("cannot write %s", qPrintable(path));
+            }
+        }
         fakes.dialog = {};
-        const QString path = dir.filePath(name);
-        fakes.dialog.answer = SaveChoice{path.toStdString(), type};
+        fakes.dialog.replace = answer != Answer::KeepOld;
+        if (answer != Answer::Cancel) {
+            fakes.dialog.answer = SaveChoice{path.toStdString(), type};
+        }
         trigger();
         return {fakes.dialog.offered, contentsOf(path)};
     }
@@ -94,8 +119,7 @@
         QTest::mouseClick(front, Qt::LeftButton);  // the preview follows the front panel from now on
         int entries = 0;
         for (const FileFormat& format : fileFormats()) {
-            QString name = "saveAs" + text(format.name) + "Action";
-            name[6] = name[6].toUpper();
+            const QString name = saveAsName(format);
             auto* entry = form.findChild<QAction*>(name);
             if (!format.flat()) {
                 QVERIFY2(!entry, qPrintable(name));  // the assembled box is no flat template
@@ -112,6 +136,39 @@
             QVERIFY2(byMenu.second == byButton.second, qPrintable(name));
         }
         QCOMPARE(entries, 5);  // EPS, DXF R12, SVG, DXF 2000 and PDF
+        QVERIFY(fakes.messages.errors.empty());
+    }
+
+    // Each save entry asks once; a cancelled dialog or a "No" to replacing keeps the file
+    // there and is no error, and a "Yes" replaces it whole.
+    void savesReplaceOnlyWhenToldTo() {
+        MainWindow form(fakes.ports());
+        std::vector<std::pair<QString, FileType>> entries = {{"saveSetAction", FileType::Dxf}};
+        for (const FileFormat& format : fileFormats()) {
+            if (format.flat()) {
+                entries.emplace_back(saveAsName(format), format.type);
+            }
+        }
+        const QByteArray old("the file of an earlier day");
+        for (const auto& [name, type] : entries) {
+            auto* entry = action(form, qPrintable(name));
+            const auto trigger = [entry] { entry->trigger(); };
+            const QString file = "kept." + text(extensionOf(type));
+
+            const auto cancelled = saved(trigger, file, type, Answer::Cancel, old);
+            QCOMPARE(cancelled.first.size(), std::size_t{1});
+            QVERIFY2(cancelled.second == old, qPrintable(name));
+
+            const auto declined = saved(trigger, file, type, Answer::KeepOld, old);
+            QCOMPARE(declined.first, cancelled.first);
+            QCOMPARE(fakes.dialog.inTheWay.size(), std::size_t{1});
+            QVERIFY2(declined.second == old, qPrintable(name));
+
+            const auto replaced = saved(trigger, file, type, Answer::Save, old);
+            QCOMPARE(fakes.dialog.inTheWay.size(), std::size_t{1});
+            const auto fresh = saved(trigger, file, type);
+            QVERIFY2(!fresh.second.isEmpty() && replaced.second == fresh.second, qPrintable(name));
+        }
         QVERIFY(fakes.messages.errors.empty());
     }
 
@@ -133,6 +190,7 @@
         // Ctrl+S saves the same as the first entry, in the type the dialog offers first.
         const auto bySaveKey = saved([&] { QTest::keySequence(&form, QKeySequence::Save); }, "set.dxf", FileType::Dxf);
         QCOMPARE(bySaveKey.first, byMenu.first);
+        QVERIFY(bySaveKey.second == byMenu.second);
         QCOMPARE(fakes.dialog.preset, std::nullopt);
     }
 
